Several tests of the table history window check an editor while they fill it. When one of those checks fails, the editor is silently cancelled, and the test stops later at an unrelated comparison, such as a missing message or row.

A wrong editor state should fail the test at the check that found it, with the actual values where values are compared, and the test should stop there.

A bet refused for a missing client or a zero amount must also leave its editor unconfirmed. The new-opening editor's offered intervals should be checked at both ends. What passes today must still pass.

The tests drive the editors through answer(), which installs a function that receives the dialog, fills it and returns an int as the dialog's result. Because the function returns int, QVERIFY and QCOMPARE cannot be used directly inside it: on failure both macros execute a bare return, which does not compile there. The handlers therefore test conditions by hand and return int(QDialog::Rejected) when something is wrong.

That return value is the root of the problem. To the window, a rejected editor looks like a user who pressed cancel, so it presumably stores nothing and carries on. The test function learns nothing about the reason. It goes on to its next comparison, and that one fails for a consequence and not for the cause.

The new-opening test shows this well. Suppose the editor offers a single interval. Under the present lines the first condition is true, the handler returns Rejected, and the zero-interval refusal is never provoked. The test then compares an empty message list with "Промежуток не может быть нулевым!". The report suggests that a refusal message is missing, while the real fault is the interval list. With the new lines the failure is the comparison of the interval count, and it shows 1 against 2.

The game test has the same shape. If the game field came up empty, the handler would reject, and the failure would appear at the row count of grid 5 or close to it. With the new lines it appears where the text of gameEdit() is compared with "Рулетка", so both texts are in the output.

There is also a case that the present lines miss altogether. In the bet handler the first Button1Click() runs with no bet, and nothing looks at result() afterwards. If the editor showed "Ставка не может быть нулевой!" and still accepted itself, the handler would go on to type 50 and 120, confirm again and return Accepted. The message list would hold exactly the expected text, so the comparison after the action would pass. A check of result() right after that first confirm closes this hole, and the handler for the missing client gets the same check.

What I want is a handler in which the ordinary macros work, so it has to return void. I add answerChecked(), which takes the editor class and a void function for that class, and builds on answer(). The macros run in the void function, and the wrapper produces the int that runDialog needs. When QTest::currentTestFailed() is true, the wrapper returns Rejected; otherwise it returns the dialog's own result(). A failed check therefore never leads to a write from a half-filled editor.

The cast to the concrete editor moves into a small static helper, fillChecked(), for the same reason: QVERIFY2 needs a void function around it. Today a handler that received a different dialog would dereference a null pointer from qobject_cast and crash the test program. With the helper, it becomes a normal failure saying that another editor opened.

The helper also sets the result to Rejected before the fill runs. The program holds its editors in globals such as FloatHistory and NewClientBet, so a dialog probably survives from one action to the next with its last result. A check that a refused confirm leaves the editor unaccepted is only meaningful if the result starts as not accepted. Doing this in one place means that a checked handler does not depend on which test used the editor before it.

I considered collecting problem texts in a list and checking that list after each action. That would keep the int signature, but each expectation would need a hand-written message, and the actual values would be lost unless someone formatted them. Calling QTest::qFail directly has the same drawback. The void function lets QCOMPARE print both sides by itself and reads like the rest of the tests.

I keep answer() as it is. A handler that only fills fields and returns a fixed result has no expectation of its own to lose, so changing its form would add noise without improving any report. The new function fits the handlers that check something on the way, and the comment at the top of the file has to say which of the two does what.

A macro that fails inside the handler returns only from the handler, not from the test function. Without a further step, the test would still reach its message comparison and log a second, misleading failure. So after each action answered this way, the test returns when QTest::currentTestFailed() is true. The output then holds one failure for one cause.

The checks can also be a little sharper now that each one reports separately. The comment in the opening handler names the intervals 08:00:01-09:59:59 and 12:00:01-19:59:59, but the condition looks only at the begin of the first and the end of the second. An end of 10:00:00 in the first interval would overlap the existing opening by a second and pass. I compare all four bounds. The remark that the first picker would stop at 12:00:01 agrees with the second interval's begin.

The handlers that are meant to succeed end with a comparison of result() with Accepted. This follows from what the tests already require, since the opening, the amounts, the game and the bet are all looked up afterwards. If a confirm were refused unexpectedly, the failure would name that confirm and not a missing row. The comparison is between ints, so the enum value is converted explicitly, as the existing handlers already do.

One limit is that checks inside a handler run only if the editor opens at all. The comparisons after each action cover that case: the opening, totals and bet actions expect a message that only a confirm in the editor provokes, and the game action expects a new row. Those comparisons all stay. To confirm that the reports are right, I can temporarily change an expected value, such as the game's name, and see that the failure points to that line and that the test stops after the action.

@@ -39,6 +39,8 @@
 // fills it like a user, confirms it and returns its result, while MessageRecorder collects
 // messages and answers questions. The tests run in order and build on each other: the 13:00
 // opening added by one is edited, reported and checked by the next.
+// answerChecked() is answer() for a handler that checks the editor while it fills it: a failed
+// check is reported at its own line, and the test returns after the action.
 const QDateTime kDayBegin = at(2026, 3, 10, 8);
 const QDateTime kDayEnd = at(2026, 3, 11, 8);
 // A moment within the open day.
@@ -60,6 +62,27 @@
     TDM_StolHistory *data() { return w->data(); }
     // The editor's answer for the next action: fill it, then confirm (or cancel).
     void answer(std::function<int(QDialog *)> fill) { TStolHistory::runDialog = std::move(fill); }
+    // The same with QVERIFY and QCOMPARE usable in the fill. The answer is the editor's own
+    // result, or a cancel once a check has failed, so a half-filled editor is never saved.
+    // A failed check leaves only the fill: the test asks QTest::currentTestFailed() after
+    // the action.
+    template <typename Editor>
+    void answerChecked(std::function<void(Editor *)> fill)
+    {
+        answer([fill = std::move(fill)](QDialog *d) {
+            fillChecked<Editor>(d, fill);
+            return QTest::currentTestFailed() ? int(QDialog::Rejected) : d->result();
+        });
+    }
+    template <typename Editor>
+    static void fillChecked(QDialog *d, const std::function<void(Editor *)> &fill)
+    {
+        auto *dlg = qobject_cast<Editor *>(d);
+        QVERIFY2(dlg, "The action opened another editor than the expected one");
+        // An editor may be kept from its last use, with the result of that use.
+        dlg->setResult(QDialog::Rejected);
+        fill(dlg);
+    }
 
 private slots:
     void initTestCase()
@@ -155,29 +178,32 @@
 
     void addsAnOpeningThroughItsEditor()
     {
-        answer([this](QDialog *d) {
-            auto *dlg = qobject_cast<TNewStolHist *>(d);
+        answerChecked<TNewStolHist>([](TNewStolHist *dlg) {
             const auto rows = dlg->intervals()->rows();
             // With the 10:00-12:00 opening and now at 20:00, the editor offers 08:00:01-09:59:59
             // and 12:00:01-19:59:59.
-            if (rows.size() != 2 || rows[0].begin != t(8, 0, 1) || rows[1].end != t(19, 59, 59))
-                return int(QDialog::Rejected);
+            QCOMPARE(int(rows.size()), 2);
+            QCOMPARE(rows[0].begin, t(8, 0, 1));
+            QCOMPARE(rows[0].end, t(9, 59, 59));
+            QCOMPARE(rows[1].begin, t(12, 0, 1));
+            QCOMPARE(rows[1].end, t(19, 59, 59));
             dlg->intervals()->setCurrentRow(1);
             // Setting the second picker equal to the first provokes the zero-interval refusal, and
             // the dialog stays unaccepted.
             dlg->intervals()->editSecond(dlg->intervals()->first());
             dlg->Button1Click(); // equal pickers
-            if (dlg->result() == QDialog::Accepted)
-                return int(QDialog::Rejected);
+            QVERIFY(dlg->result() != QDialog::Accepted);
             // The second picker moves to 15:00 before the first goes to 13:00. The first picker is
             // held at the second, so in the other order it would stop at 12:00:01.
             dlg->intervals()->editSecond(t(15));
             dlg->intervals()->editFirst(t(13));
             dlg->Button1Click();
-            return dlg->result();
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
         });
         messages->clear();
         w->StolHistAdd->trigger();
+        if (QTest::currentTestFailed())
+            return;
         // Only the zero-interval message appears, so the second confirm passed.
         QCOMPARE(messages->texts(), QStringList{"Промежуток не может быть нулевым!"});
         QCOMPARE(w->grid(2)->model()->rowCount(), 2);
@@ -190,27 +216,27 @@
     {
         QVERIFY(data()->ZQ_StolHist->locate("STOLOPEN", t(13)));
         QVERIFY(w->FloatHistEdit->isEnabled());
-        answer([](QDialog *d) {
-            auto *dlg = qobject_cast<TFloatHistory *>(d);
+        answerChecked<TFloatHistory>([](TFloatHistory *dlg) {
             // A new opening has no amounts; 777 is not listed.
-            if (dlg->floatList()->rowCount() != 2 || !dlg->fillEdit()->text().isEmpty())
-                return int(QDialog::Rejected);
+            QCOMPARE(dlg->floatList()->rowCount(), 2);
+            QVERIFY(dlg->fillEdit()->text().isEmpty());
             dlg->fillEdit()->setText("0");
             dlg->creditEdit()->setText("200");
             // A fill and a credit without a drop are refused with the amount-missing message.
             dlg->Button1Click();
-            if (dlg->result() == QDialog::Accepted)
-                return int(QDialog::Rejected);
+            QVERIFY(dlg->result() != QDialog::Accepted);
             dlg->dropEdit()->setText("900");
             // Chip row 1 (price 500) gets 4 in column 2 and chip row 0 (price 100) gets 30 in
             // column 3. That gives OPENCHIPS 2000 = 4 × 500 and CLOSECHIPS 3000 = 30 × 100.
             static_cast<QSpinBox *>(dlg->floatList()->cellWidget(1, 2))->setValue(4);
             static_cast<QSpinBox *>(dlg->floatList()->cellWidget(0, 3))->setValue(30);
             dlg->Button1Click();
-            return dlg->result();
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
         });
         messages->clear();
         w->FloatHistEdit->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages->texts(), QStringList{"Введите сумму!"});
         const QVariantMap row =
             Sql::rows(c, "select * from StolHist where STOLCODE = 1 and STOLOPEN = :O", {{"O", t(13)}}).value(0);
@@ -226,18 +252,18 @@
     void addsAGameAndABet()
     {
         QVERIFY(data()->ZQ_StolHist->locate("STOLOPEN", t(13)));
-        answer([](QDialog *d) {
-            auto *dlg = qobject_cast<TNewGameHist *>(d);
+        answerChecked<TNewGameHist>([](TNewGameHist *dlg) {
             // The game editor comes prefilled with the only game linked to table 1.
-            if (dlg->gameEdit()->text() != "Рулетка")
-                return int(QDialog::Rejected);
+            QCOMPARE(dlg->gameEdit()->text(), QString("Рулетка"));
             dlg->intervals()->editFirst(t(13, 30));
             dlg->intervals()->editSecond(t(14));
             dlg->dropEdit()->setText("300");
             dlg->Button1Click();
-            return dlg->result();
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
         });
         w->GameHistAdd->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(data()->ZQ_StolHist->locate("STOLOPEN", t(13)));
         QCOMPARE(w->grid(5)->model()->rowCount(), 1);
         QCOMPARE(data()->ZQ_Games->value("GAMEDROP").toDouble(), 300.0);
@@ -245,26 +271,25 @@
         QVERIFY(data()->ZQ_Games->value("GAMERESULT").isNull());
         QVERIFY(w->BetHistAdd->isEnabled());
         // Nobody in the hall: the bet cannot be confirmed.
-        QString refused;
-        answer([&](QDialog *d) {
-            auto *dlg = qobject_cast<TNewClientBet *>(d);
+        answerChecked<TNewClientBet>([](TNewClientBet *dlg) {
             dlg->betEdit()->setText("50");
             dlg->Button1Click();
-            return dlg->result();
+            QVERIFY(dlg->result() != QDialog::Accepted);
         });
         messages->clear();
         w->BetHistAdd->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages->texts(), QStringList{"Введите клиента!"});
         // The client is in the hall from 13:40 to 13:50, inside the 13:30-14:00 game.
         exec("insert into ClientInOut (CLIENTCODE, CLIENTIN, CLIENTOUT) values (1, :I, :O)",
              {{"I", t(13, 40)}, {"O", t(13, 50)}});
-        answer([&](QDialog *d) {
-            auto *dlg = qobject_cast<TNewClientBet *>(d);
-            if (dlg->clientEdit()->text() != "Анна")
-                return int(QDialog::Rejected);
+        answerChecked<TNewClientBet>([](TNewClientBet *dlg) {
+            QCOMPARE(dlg->clientEdit()->text(), QString("Анна"));
             // Confirming with no bet gives the zero-bet refusal, the only message recorded this
-            // time.
+            // time, and the dialog stays unaccepted.
             dlg->Button1Click(); // no bet
+            QVERIFY(dlg->result() != QDialog::Accepted);
             // 15:00 lies past the game's 14:00 end. After the change handler is called directly,
             // the stored EVENTTIME of 14:00 shows the time was clamped to the end.
             dlg->timePicker()->setTime(QTime(15, 0));
@@ -272,10 +297,12 @@
             dlg->betEdit()->setText("50");
             dlg->winEdit()->setText("120");
             dlg->Button1Click();
-            return dlg->result();
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
         });
         messages->clear();
         w->BetHistAdd->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages->texts(), QStringList{"Ставка не может быть нулевой!"});
         QVERIFY(data()->ZQ_StolHist->locate("STOLOPEN", t(13)));
         QCOMPARE(w->grid(7)->model()->rowCount(), 1);
